The text page benchmark reports its runs, its glyphs and an item rate per glyph, but nothing about how much glyph bitmap data the page holds. Report the page's glyph bitmap bytes and the byte throughput too, so results stay comparable when glyph sizes differ.

After the timed loop the benchmark publishes two counters, `runs` and `glyphs`, and calls `SetItemsProcessed` with iterations times glyphs. That rate treats every glyph as equal work. A text back end most likely spends its time moving rows of glyph bits, so the cost should follow bitmap size more than glyph count. A glyph of 10 by 12 pixels takes 2 bytes a row, 24 bytes in all, while one of 33 by 40 takes 5 bytes a row, 200 bytes in all. Today each adds exactly one to the item count and the difference appears nowhere. With the new figures they add 24 and 200 bytes.

I add a helper, `GlyphBytes`, that walks a run's string and sums the row bytes times the height of each glyph's bitmap. `Run` keeps only the count of its glyphs, so the handles have to come from its `EngString`. I enumerate with `STROBJ_vEnumStart` and `STROBJ_bEnum` instead of reading `pgp`, because `create_placed` leaves `pgp` null for a run longer than its batch size. The sizes come from `glyph_data` on the run's font, and the row width uses the `(cx + 7) / 8` rule that the font header documents. Storing the byte total in `Run` while recording would also work, but the figure is only needed for reporting, so I prefer to leave the recorded data as it is.

The sum is taken after the timed loop, so it adds nothing to the measured time. It does move each string's enumeration position, which is harmless because no drawing follows in that call, and a later call should restart the enumeration just as repeated iterations already must. A glyph with no data or no bitmap adds nothing, and an empty bitmap such as a space gives zero through the same arithmetic. The total counts whole bitmaps, including any part that a clip cuts away, and the comment on the helper says so.

The existing counters and the item rate keep their names and values. The output gains a `glyph_bytes` counter for one page and the library's bytes-per-second rate, so a script that reads the results by name should be unaffected. No separate test seems necessary, but a first run should confirm that `glyph_bytes` is positive and identical from one run to the next for the same document.

@@ -51,6 +51,24 @@
   std::unique_ptr<EngBrush> brush;
   ULONG glyphs = 0;
 };
+
+// The bytes of the run's glyph bitmaps (rows of whole bytes), before clipping.
+std::int64_t GlyphBytes(const Run& run) {
+  std::int64_t bytes = 0;
+  STROBJ_vEnumStart(run.string.get());
+  for (BOOL more = TRUE; more;) {
+    ULONG count = 0;
+    GLYPHPOS* batch = nullptr;
+    more = STROBJ_bEnum(run.string.get(), &count, &batch);
+    for (ULONG i = 0; i < count; ++i) {
+      const GLYPHDATA* data = EngFont::from(run.font)->glyph_data(batch[i].hg);
+      if (data == nullptr || data->gdf.pgb == nullptr) continue;
+      const SIZEL& size = data->gdf.pgb->sizlBitmap;
+      bytes += static_cast<std::int64_t>(size.cy) * ((size.cx + 7) / 8);
+    }
+  }
+  return bytes;
+}
 
 // The page's runs, recorded from a device whose DrvTextOut keeps them.
 struct RecordedPage {
@@ -146,7 +164,11 @@
   }
   state.counters["runs"] = static_cast<double>(page.runs.size());
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  std::int64_t bytes = 0;
+  for (const Run& run : page.runs) bytes += GlyphBytes(run);
+  state.counters["glyph_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * glyphs);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_TextPageGlyphRuns600Dpi)->Unit(benchmark::kMillisecond);
 
